The shell test for the dimension tolerance dialog only types an accepted second value, so a dialog that closed on a refused one would still pass. Cover a second value above the 1000 limit: the dialog stays open with one message, and its type returns with the focus in the second edit, even from another type. Also confirm that 0 and 1000 themselves are accepted, because users depend on those limits.

SetAndCancelThroughTheShell opens the dialog through QtToolUi, types "0.3" into value2 and clicks ok. It then expects RunToleranceSettings to return true and DimTolLower[2] to be 0.3. 0.3 lies inside the range that CSunpouKousaDlg::OnSet takes, so the refusal path never runs in this test. If the window closed on a refused value, or if the message did not reach the UserInterface given to QtToolUi, these lines would still pass.

I want the refusal pinned at both levels. In the shell test, the modal callback first types "1001" into value2 and clicks ok. It checks that exactly one message is recorded and that the dialog is still visible, and then types "0.3" and clicks ok again. Today the same callback goes straight to "0.3" and records no refusal. Keeping both steps in one callback is simplest, because WhenModal calls its answer only once, and a second WhenModal call would just be handed the same dialog, still open after the refusal. The existing checks on the return value and on DimTolLower[2] stay in place and now also show that a corrected value is handed back after a refusal.

The focus and the type selection are easier to check on a SunpouKousaDlg built directly, so they get their own test. It types "1001" into value2 at combo index 2, moves to index 5 and puts the focus in value1 before clicking ok. The expected result is index 2 again, "1001" still in value2 and the focus in value2. Starting from value1 is deliberate: if the focus simply stayed where it was, or if the dialog always chose the first edit, the check would fail. I pick rows 2 and 5 because both of their captions carry two signed values, so both edits are meaningful there.

The same test then covers the limits. kMaxValue is 1000 and is documented as the largest value taken, and OnSet accepts numbers from 0, so "0" and "1000" must close the dialog with Accepted. Combo index 2 is stored type 7, not type 3, and ApplyTo writes entry type − 1. The results therefore belong in DimTolUpper[6] and DimTolLower[6], and checking those entries also pins the exchanged rows. Both numbers are exact as doubles, so a plain EXPECT_EQ is enough.

I count the messages instead of comparing their text. The wording for a refused number is probably the same on either side of the range, but what matters here is that the user is told once and the dialog stays. The fault comment of the shell test has to mention closing on a refused value, since the test now guards against that too. The dialog and its model need no change, because their headers already promise this behaviour.

@@ -70,13 +70,46 @@
   EXPECT_EQ(s.DimTolUpper[0], 0.2);
 }
 
+TEST(SunpouKousaDialog, ASecondValueOverTheLimitComesBackAndTheLimitsAreTaken) {
+  // Fault: the focus going to the first edit whichever is at fault, or 0 or 1000 being refused.
+  testing::RecordingUserInterface ui;
+  CSunpouKousaDlg model(Settings());
+  SunpouKousaDlg dialog(model, ui);
+  dialog.show();
+  auto* type = Child<QComboBox>(&dialog, "type");
+  auto* value1 = Child<QLineEdit>(&dialog, "value1");
+  auto* value2 = Child<QLineEdit>(&dialog, "value2");
+  type->setCurrentIndex(2);
+  value2->setText("1001");
+  type->setCurrentIndex(5);
+  value1->setFocus();
+  Child<QPushButton>(&dialog, "ok")->click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(type->currentIndex(), 2);
+  EXPECT_EQ(value2->text(), "1001");
+  EXPECT_EQ(dialog.focusWidget(), value2);
+  value1->setText("0");
+  value2->setText("1000");
+  Child<QPushButton>(&dialog, "ok")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ProgramSettings s = Settings();
+  model.ApplyTo(s);
+  EXPECT_EQ(s.DimTolUpper[6], 0.0) << "the third row is stored type 7";
+  EXPECT_EQ(s.DimTolLower[6], 1000.0);
+}
+
 TEST(SunpouKousaDialog, SetAndCancelThroughTheShell) {
-  // Fault: the shell's dialog reporting ｷｬﾝｾﾙ as 設　定 or dropping the values.
+  // Fault: the shell's dialog reporting ｷｬﾝｾﾙ as 設　定, dropping the values or closing on a refused one.
   testing::RecordingUserInterface messages;
   QWidget owner;
   QtToolUi ui(messages, &owner);
   CSunpouKousaDlg model(Settings());
-  WhenModal([](QWidget* dialog) {
+  WhenModal([&messages](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "value2")->setText("1001");
+    Child<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible()) << "a refused value keeps the dialog open";
     Child<QLineEdit>(dialog, "value2")->setText("0.3");
     Child<QPushButton>(dialog, "ok")->click();
   });
